The fault tests that run in child processes can pass without having tested anything. If a child cannot be started, or the system gives no status for it, the run is taken for a good one, even when the child sent text saying what went wrong. An exception thrown inside a child body escapes into the child's copy of the test runner, and its message is lost. The test that starts several programs at once has the same weakness in its start and its waits. These cases should show up as failures that say what happened, because a silent pass hides a broken store.

InChild forks, runs the body in the child and judges the outcome in the parent from the text and the exit status. It only tests for child == 0 after ::fork(), so a return of -1 goes down the parent's path as if a child existed. It also ignores what ::waitpid returns. Since status starts at 0, and 0 is what a clean exit with code 0 looks like, a wait that fails cannot be told from a child that ended well.

Take a fork that fails when the process has no other children. child is -1, the child branch is skipped, and the parent finds no text in the pipe. ::waitpid(-1, ...) then means "any child", fails because there is none, and leaves status at 0. WIFEXITED(0) is true, so the helper does not say that the child died, and it probably returns the empty text that stands for success. With the new check, the same -1 gives "no child" before anything is read, and both pipe ends are closed first, so no descriptors leak.

A failed wait is possible even when the fork works. If SIGCHLD is ignored, the system keeps no status for a finished child and ::waitpid returns -1. That setting survives exec, so a launcher can pass it on to the test program. Suppose the body returns "lost": the text arrives through the pipe, but status is still 0 and the text is probably dropped on the way to an empty result. Comparing the return value of ::waitpid with child gives "no status from the child: lost" instead, so the text survives.

The third gap is the call to body() itself, which has no try around it. If it throws, for example because opening the store fails, the exception leaves InChild inside the child process. The test framework normally catches exceptions from a test body, so the child would probably carry on with the remaining tests in its own copy of the runner and exit much later. The parent would at best learn that something failed, without the message.

I want the exception caught right where the child calls the body, and turned into the same kind of text that a failed check produces. A std::runtime_error("no store") then becomes "the child threw: no store" and goes through the existing write and ::_exit. A second handler covers values that do not derive from std::exception, such as a thrown 7. Putting a try into each body would also work, but every future body would have to remember it, and the helper already owns the rule that the child leaves by ::_exit.

The test that starts several programs at once has its own fork loop, and it stores the returned pid unconditionally. A -1 in children makes a later ::waitpid(-1, ...) collect whichever program ends first. The wait for that program's own pid then fails, status stays 0, and the EXPECT_TRUE on it passes. The value check afterwards does notice the missing program, but its comment says that -1 can only mean a lost write, so the store would be blamed for a program that never ran.

I keep failed forks out of children and compare the number of children with kPrograms once the waits are done. Asserting directly after the fork looks simpler, but it would return from the test while the programs already started are still waiting on the go pipe, and with the parent's end still open they would stay there. After the wait loop both ends are closed and the programs have been collected, so an ASSERT_EQ is safe there. It also stops the test before the value check, so the comment about lost writes stays true. Each wait gets its own EXPECT_EQ against pid, which covers the ignored SIGCHLD case here too.

I considered retrying ::waitpid when a signal interrupts it. A retry alone would not help with a failed fork or with a status that no longer exists, and an interrupted wait now gives a visible failure rather than a false success. Checking the results of both ::fork and ::waitpid is the smaller step and covers all of these, so I leave the retry out.

Because two of the other tests rely on InChild, it deserves a test of its own. A table of endings suits this: an empty text, a returned text, a std::exception, a thrown int, an ::_exit(5) without text, and a SIGKILL. The expected texts should be exact, so that a lost message fails as well as a lost failure. For ::_exit(5) and SIGKILL I expect the helper's current answers, "the child failed" and "the child died: ", which are not meant to change.

The missing status can be tested by ignoring SIGCHLD around a single InChild call and restoring the previous handler before the comparison, so that later tests are unaffected. A failing fork is harder to provoke reliably, since process limits often do not bind root, so I leave that branch without a test. The only new header needed is <stdexcept>, for std::runtime_error and the std::exception it derives from.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Log.hpp"
@@ -60,9 +61,23 @@
     // The child sends its text through the pipe and leaves by _exit, which skips the exit handlers
     // and static destructors it inherited from the parent.
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(fds[0]);
-        std::string why = body();
+        std::string why;
+        // An exception must not unwind into the child's copy of the test runner, which would go on
+        // with the other tests there. Its message goes to the parent like any other text.
+        try {
+            why = body();
+        } catch (const std::exception& e) {
+            why = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            why = "the child threw something other than a std::exception";
+        }
         if (!why.empty() && ::write(fds[1], why.data(), why.size()) < 0) ::_exit(3);
         ::_exit(why.empty() ? 0 : 1);
     }
@@ -76,7 +91,9 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed wait, status would still hold its 0, which reads as a good end. The wait
+    // fails when SIGCHLD is ignored, for one, since the system then keeps no status.
+    if (::waitpid(child, &status, 0) != child) return "no status from the child: " + out;
     // A child killed by a signal has no exit code to read, so that case is told apart first, along
     // with the text that arrived before it died.
     if (!WIFEXITED(status)) return "the child died: " + out;
@@ -90,6 +107,39 @@
     do {                                                                                   \
         if (!(cond)) return std::string("line ") + std::to_string(__LINE__) + ": " #cond; \
     } while (0)
+
+// Ways a child can end, and what InChild has to say of each.
+struct ChildEnd {
+    const char* name;
+    std::function<std::string()> body;
+    const char* want;
+};
+
+const ChildEnd kChildEnds[] = {
+    {"all well", [] { return std::string(); }, ""},
+    {"a failed check", [] { return std::string("line 1: x"); }, "line 1: x"},
+    {"an exception", []() -> std::string { throw std::runtime_error("no store"); }, "the child threw: no store"},
+    {"a thrown int", []() -> std::string { throw 7; }, "the child threw something other than a std::exception"},
+    {"an exit without a text", []() -> std::string { ::_exit(5); }, "the child failed"},
+    {"a signal",
+     []() -> std::string {
+         ::raise(SIGKILL);
+         return "";
+     },
+     "the child died: "},
+};
+
+TEST(SettingsStoreFaultsTest, AChildThatGoesWrongIsNotTakenForAGoodOne) {
+    for (const ChildEnd& end : kChildEnds) {
+        const std::string why = InChild(end.body);
+        EXPECT_EQ(why, end.want) << end.name;
+    }
+    // The old handler is back before the check, so the other tests can wait for their children.
+    auto before = ::signal(SIGCHLD, SIG_IGN);
+    const std::string why = InChild([] { return std::string("lost"); });
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(why, "no status from the child: lost");
+}
 
 // Ways a write can fail mid-run, and how the fault goes away.
 struct WriteFault {
@@ -228,15 +278,19 @@
                 }
                 ::_exit(code);
             }
-            children.push_back(pid);
+            // A failed fork gives -1, which waitpid would take for any child at all. It is only left
+            // out here and reported after the waits: returning now would strand the programs that
+            // already wait on the pipe.
+            if (pid > 0) children.push_back(pid);
         }
         ::close(go[0]);
         ::close(go[1]);
         for (pid_t pid : children) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
+        ASSERT_EQ(static_cast<int>(children.size()), kPrograms) << "not all programs started in round " << round;
         SqliteSettings s(file);
         // Program i wrote the value i, so the default of -1 can only mean that its write was lost.
         for (int i = 0; i < kPrograms; ++i) EXPECT_EQ(s.GetInt("program" + std::to_string(i), -1), i);
